The session test that checks the log for passwords starts the camera simulator a second time with the same arguments, and fails if that one start does not succeed. The recovery test already allows for the old camera's port staying taken for a moment. The log test should tolerate this delay too, so that it fails only over what it checks, not over a port that is still closing.

The second half of the log test constructs `CamsimProcess cam(args)` and asserts `cam.started()` straight away. The first half has just ended there, after the reconnection attempts to a stopped camera were counted. The recovery test is in the same position after its own camera has gone, and its comment explains the hazard: the port can stay taken while the old connections are still closing, so the start has to be repeated until the simulator listens. The log test reuses `args`, which probably names a fixed port, so it has the same hazard but makes a single attempt.

Suppose the port is still taken at the first start and free at the second. Under the present lines, `cam.started()` is false in the log test, the assertion ends the test, and the login with "Wr0ng-pw" is never tried. Under the new lines the first start fails, the second one listens, `cam->started()` is true, and the test goes on to wait for "refused the login". If the port is free at once, both versions start the simulator exactly once, so the ordinary case costs nothing extra.

I could give the second simulator a different port, or let it pick a free one. That would avoid the collision, but it would change the arguments only to dodge a problem that this file already knows how to handle. Copying the retry loop into the log test would leave two versions of the same wait to keep in step. I prefer to move the loop and its explanation into one helper, `restartedCamsim`, and have both tests call it. The 30000 ms limit stays as the recovery test has it, and the wait still goes through `pumpUntil`, because the recovery test has a live session whose window thread events must keep running between the attempts.

The helper returns a `unique_ptr`, and that pointer is never null: `pumpUntil` evaluates its condition at least once, even when the deadline has passed, and each evaluation assigns a new process object. When the port never becomes free, the caller therefore gets an object whose `started()` is false, and the `ASSERT_TRUE` in each test reports it. I also reset the pointer before each new attempt. The present loop constructs the next process while the failed one still exists, so a simulator that was merely slow to report its port could hold that port against its own successor.

In the log test the camera becomes a pointer, so `started()` and `url()` are reached through `->`. It is still declared before the session in the same block, so the session is destroyed first, as it is now. No check is dropped or loosened: both tests still require a running simulator before they continue, and the recovery test still takes `before` from `framesAnnounced()` only after the restart. No separate test is needed for the helper, since these two tests exercise it directly.

@@ -52,6 +52,22 @@
     auto s = std::make_unique<Session>(Session::Options{dir.file("url-settings"), std::make_shared<CredentialStore>("")});
     s->setCredentialsProvider(std::make_shared<FixedProvider>(Credentials{user, password, false}));
     return s;
+}
+
+// A camera started again with the arguments of one that went. Its port can
+// stay taken for a moment (the connections are still closing): start again
+// until it listens. Never null; started() tells whether it came up in time.
+std::unique_ptr<CamsimProcess> restartedCamsim(const std::vector<std::string>& args)
+{
+    std::unique_ptr<CamsimProcess> cam;
+    pumpUntil(
+        [&] {
+            cam.reset(); // one that failed must not hold the port against the next
+            cam = std::make_unique<CamsimProcess>(args);
+            return cam->started();
+        },
+        30000);
+    return cam;
 }
 
 // Every message of the process while it lives, from any thread.
@@ -120,12 +136,12 @@
         EXPECT_EQ(log.count("attempt 1 failed; trying again in 1 s"), 1u);
     }
     {
-        CamsimProcess cam(args);
-        ASSERT_TRUE(cam.started());
+        const auto cam = restartedCamsim(args);
+        ASSERT_TRUE(cam->started());
         auto session = sessionFor(dir, "boss", "Wr0ng-pw");
         session->setWindowReady(true);
         session->setReconnectTryTime(1);
-        session->setUrl(cam.url());
+        session->setUrl(cam->url());
         ASSERT_TRUE(pumpUntil([&] { return log.count("refused the login") >= 1; }, 5000));
     }
     const std::string basic = QByteArray("boss:" + QByteArray::fromStdString(password)).toBase64().toStdString();
@@ -214,14 +230,8 @@
     EXPECT_EQ(panes.of(5)[0], "Retry 1");
     EXPECT_EQ(panes.of(5)[1], "Retry 2");
 
-    // The port of the camera that went can stay taken for a moment (its
-    // connections are still closing): start again until it listens.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            cam = std::make_unique<CamsimProcess>(args);
-            return cam->started();
-        },
-        30000));
+    cam = restartedCamsim(args);
+    ASSERT_TRUE(cam->started());
     const uint32_t before = session->framesAnnounced();
     ASSERT_TRUE(pumpUntil([&] { return session->framesAnnounced() >= before + 3; }, 10000))
         << "pane 5: " << (panes.of(5).empty() ? "" : panes.of(5).back()) << ", thread " << session->lastThreadResult()
